confirmInterestContact is hard to follow. Before it can ask the user anything, it works through two recoverable reads inline: the profile that prefills the dialog, and the maritime CV with its extract and PDF details. Those PDF details then travel on as three loose texts of the same type, which are easy to pass in the wrong order. Please simplify the function so that it reads as the sequence of its steps, with the CV details kept together. What the dialog offers, what is sent, the diagnostic lines and the board and account checks must stay as they are.

confirmInterestContact does two kinds of work at the same level. It decides whether the flow may go on, by asking the guard after each wait, and it also gathers the data the dialog starts with. The gathering takes most of the space: two try blocks, two diagnostic lines and several rules about which value wins. The decisions are short, but a reader has to pick them out from between those blocks.

The first block fills an InterestDialogValues from the signed-in user and then from the profile. Its rules are small but easy to disturb. An unverified e-mail counts as none, a phone member in the profile is taken even when it is empty, and an empty profile name leaves the account's display name alone. None of this concerns the board, so it can become a coroutine that takes the user and answers the finished values.

The second block reads the CV when it is offered and derives four things from it: the extract, the drive ID, the drive e-mail and the display name. After that the CV map itself is no longer needed, yet it stays in scope together with the loose locals. Two of those locals and values.pdfName go to interestPdf as three QString arguments. Swapping any two of them would compile, and the mistake would only appear when the drive account failed to match or the download failed.

I therefore want one small struct, InterestCv, for what the flow needs of the CV. A coroutine readInterestCv fills it, and interestPdf takes it whole. Inside interestPdf the account comparison then reads cv.pdfDriveEmail, the download reads cv.pdfDriveId, and the PDF's name is cv.pdfName. Each use names its member, so the order of arguments stops mattering.

I considered keeping interestPdf's three parameters and moving only the two reads. The CV coroutine still has to answer several values together, so the struct is needed anyway, and unpacking it again at the call would bring the same risk back. I also considered one coroutine for both reads. That would put the guard check between them inside the helper, or lose it, and today a board that goes during the profile read keeps the CV from being read at all.

For that reason the guard stays in confirmInterestContact. The helpers know nothing of the board: they answer data, and the caller checks guard.ok() after each one exactly where it does today. The header comment says that the flow's coroutines hold a reference to the board and ask a ScreenGuard after a wait. That would be too broad once three helpers never see the board, so it needs new wording.

Lifetimes deserve care, because these are coroutines. The user is a reference into the authentication singleton, and the comment beside it says that it is read only before the first co_await. interestPrefill takes a CloudUser by value, so the copy is made at the call, before anything waits, and lives in the helper's own frame. The existing comment stays true, and a sign-out during the profile read cannot leave the helper with a dangling reference. readInterestCv likewise takes its language as a QString by value, and interestPdf takes its InterestCv by value.

The handling of failures moves along with the reads. In interestPrefill the catch covers the same statements as now, and the values live outside the try, so anything already set before a failure is kept and answered. In readInterestCv the try covers only the storage read, as it does today. The extract is computed after it, so an exception from interestCvExtract would still reach the caller and would not be logged as an unreadable CV.

Take an account with a verified e-mail and the display name " Deck Hand ", and a profile of {"phone": "", "displayName": ""}. Today values.name is first "Deck Hand", the phone member is present so values.phone is set to an empty text, and the empty profile name is skipped. With interestPrefill the same statements run in the same order, and the answer has the name "Deck Hand", an empty phone and the trimmed e-mail. If the profile read throws instead, the name and e-mail are the same and the phone keeps its default, which is also empty.

For the CV, take offerCv true and a map whose pdfDriveId is "f1", whose pdfDriveEmail is "crew@example.com" and which has no PDF name. Today pdfDriveId is "f1", and values.pdfName is "Maritime CV.pdf", the fallback that interestPdfDisplayName documents. interestPdf is then called with "f1", "crew@example.com" and that name. Afterwards the InterestCv holds those same three texts, values.pdfName is copied from it, and interestPdf reads them by member. If pdfDriveId were the number 42, interestPostText would give an empty text both before and after, and no PDF would be offered.

When offerCv is false, I keep running the extract over an empty object rather than answering early. An early answer would be a little shorter, but it would rest on the assumption that an empty CV always gives an extract without members. That is probably so, given that empty parts are left out, but a restructuring should not depend on it. One path for the offered, unreadable and not offered cases is also simpler to read.

One small naming point follows from this. The later PDF read already uses a local called reading inside its own block, so the task for the CV gets the name readingCv at function level. That avoids one name hiding another. I also keep the habit of naming each task before awaiting it, since the surrounding code does so throughout and a mixed style would only raise questions.

Nothing changes for callers. The declared signature of confirmInterestContact stays, and the board's post actions and the work profile sheet go through postAction, which I leave alone. The struct and the two new coroutines sit in the anonymous namespace beside interestPdf, so no header has to know of them. The contact is still built from the answer, the verified e-mail and the optional extract, and the PDF goes in only while the guard holds.

The existing interest tests should pass as they stand, and they are the right check here because behaviour must not move. The cases worth pinning down are those where the pieces meet: a failed profile read that still opens the dialog with the account's name, an unreadable CV that offers neither the extract nor the PDF, and a CV whose drive e-mail differs from the opened account's, which must fail before any download. A board closed during the profile read should also end the flow without a CV read.

@@ -1,11 +1,11 @@
 /*
  * Runs the flow behind a post's interest button, with postAction as the entry point. The user's
  * own post goes to showInterested, which loads the members and lists them. Another's post goes
- * through confirmInterestContact, which gathers prefill values, asks the user and may read the
- * CV's PDF through interestPdf; the contact is then sent and showInterestResult reports the
- * outcome. These are coroutines that hold a reference to the board, so after a wait they ask a
- * ScreenGuard before touching it. The board's busyPostIds set is the shared state that keeps a
- * second flow off the same post.
+ * through confirmInterestContact, which has interestPrefill and readInterestCv gather what the
+ * dialog starts with, asks the user and may read the CV's PDF through interestPdf; the contact is
+ * then sent and showInterestResult reports the outcome. Those three helpers never see the board.
+ * The coroutines that hold a reference to it ask a ScreenGuard after a wait before touching it.
+ * The board's busyPostIds set is the shared state that keeps a second flow off the same post.
  */
 #include "app/community/community_interest.h"
 
@@ -42,9 +42,69 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// What the flow needs of the CV, as readInterestCv fills it.
+struct InterestCv {
+    // The part of the CV that may go into the contact.
+    JsonValue extract = JsonValue::object();
+    // The PDF's drive file and the account it was stored under.
+    QString pdfDriveId;
+    QString pdfDriveEmail;
+    // The name the PDF is offered and sent under, empty when the CV names no drive file.
+    QString pdfName;
+};
+
+// The dialog's name, phone and e-mail from the account and the user's profile. The user is taken
+// by value, so a sign-out during the wait does not matter here.
+QCoro::Task<InterestDialogValues> interestPrefill(CloudUser user)
+{
+    InterestDialogValues values;
+    // An unverified address counts as none: the dialog then shows no contact e-mail, and its
+    // mobile check is told that there is no address to fall back on.
+    values.verifiedEmail = user.emailVerified ? user.email.trimmed() : QString();
+    values.name = user.displayName.trimmed();
+    try {
+        QCoro::Task<JsonValue> asking = AssistanceProfilePort::instance().getMyProfile();
+        const JsonValue profile = co_await std::move(asking);
+        // The profile wins over the account's data, but an empty profile name does not erase the
+        // account's display name.
+        if (const QString phone = interestCvText(profile, QStringLiteral("phone"));
+            profile.isObject() && profile.contains(QStringLiteral("phone")))
+            values.phone = phone;
+        if (const QString name = interestCvText(profile, QStringLiteral("displayName")); !name.isEmpty())
+            values.name = name;
+    } catch (const std::exception& error) {
+        // The profile only prefills the dialog, so a failure here leaves the account's values in
+        // place and the flow goes on.
+        debugLine(QStringLiteral("Interest prefill without the profile: ") + errorText(error));
+    }
+    co_return values;
+}
+
+// The CV's extract and PDF details, the extract's labels in that language.
+QCoro::Task<InterestCv> readInterestCv(bool offerCv, QString language)
+{
+    // The CV stays an empty object when it is not offered or cannot be read. The drive ID below is
+    // then empty too, so the dialog has no PDF to offer.
+    JsonValue data = JsonValue::object();
+    if (offerCv) {
+        try {
+            QCoro::Task<MaritimeCvRecord> reading = MaritimeCvStorage::read();
+            data = (co_await std::move(reading)).data;
+        } catch (const std::exception& error) {
+            debugLine(QStringLiteral("Interest without the CV: ") + errorText(error));
+        }
+    }
+    InterestCv cv;
+    cv.extract = interestCvExtract(data, language);
+    cv.pdfDriveId = interestPostText(data, "pdfDriveId");
+    cv.pdfDriveEmail = interestPostText(data, "pdfDriveEmail");
+    cv.pdfName = cv.pdfDriveId.isEmpty() ? QString() : interestPdfDisplayName(data);
+    co_return cv;
+}
+
 // The CV's PDF read from the drive the browser sign-in authorises, which must be the account
 // the PDF was stored under; every failure is InterestPdfDriveUnavailable.
-QCoro::Task<JsonValue> interestPdf(QString driveId, QString driveEmail, QString displayName)
+QCoro::Task<JsonValue> interestPdf(InterestCv cv)
 {
     try {
         const DriveFolders::Account account = authorizedDriveAccount();
@@ -54,14 +114,14 @@
         const QString email = co_await std::move(asking);
         // The account is compared before the download, so a drive ID is never looked up in an
         // account other than the one the CV names.
-        if (!interestDriveMatches(email, driveEmail)) {
+        if (!interestDriveMatches(email, cv.pdfDriveEmail)) {
             debugLine(QStringLiteral("Interest PDF: the drive account is not the CV's."));
             throw InterestPdfDriveUnavailable();
         }
-        QCoro::Task<QByteArray> reading = FeatureDriveFiles::downloadMaritimeCvPdf(account, driveId);
+        QCoro::Task<QByteArray> reading = FeatureDriveFiles::downloadMaritimeCvPdf(account, cv.pdfDriveId);
         const QByteArray bytes = co_await std::move(reading);
         JsonValue pdf = JsonValue::object();
-        pdf.insert(QStringLiteral("name"), displayName);
+        pdf.insert(QStringLiteral("name"), cv.pdfName);
         // Base64 output is plain ASCII, so the bytes fit in a JSON string at a third more length:
         // a 300,000-byte PDF becomes 400,000 characters.
         pdf.insert(QStringLiteral("bytes"), JsonValue::fromPlainAscii(bytes.toBase64()));
@@ -127,46 +187,15 @@
         co_return std::nullopt;
     ScreenGuard guard(&board, ScreenGuard::Account::Same);
     const QString language = board.language();
-    InterestDialogValues values;
-    // An unverified address counts as none: the dialog then shows no contact e-mail, and its
-    // mobile check is told that there is no address to fall back on.
-    values.verifiedEmail = user->emailVerified ? user->email.trimmed() : QString();
-    values.name = user->displayName.trimmed();
-
-    try {
-        QCoro::Task<JsonValue> asking = AssistanceProfilePort::instance().getMyProfile();
-        const JsonValue profile = co_await std::move(asking);
-        // The profile wins over the account's data, but an empty profile name does not erase the
-        // account's display name.
-        if (const QString phone = interestCvText(profile, QStringLiteral("phone"));
-            profile.isObject() && profile.contains(QStringLiteral("phone")))
-            values.phone = phone;
-        if (const QString name = interestCvText(profile, QStringLiteral("displayName")); !name.isEmpty())
-            values.name = name;
-    } catch (const std::exception& error) {
-        // The profile only prefills the dialog, so a failure here leaves the account's values in
-        // place and the flow goes on.
-        debugLine(QStringLiteral("Interest prefill without the profile: ") + errorText(error));
-    }
+    QCoro::Task<InterestDialogValues> filling = interestPrefill(*user);
+    InterestDialogValues values = co_await std::move(filling);
     if (!guard.ok())
         co_return std::nullopt;
 
-    // The CV stays an empty object when it is not offered or cannot be read. The drive ID below is
-    // then empty too, so the dialog has no PDF to offer.
-    JsonValue cv = JsonValue::object();
-    if (offerCv) {
-        try {
-            QCoro::Task<MaritimeCvRecord> reading = MaritimeCvStorage::read();
-            cv = (co_await std::move(reading)).data;
-        } catch (const std::exception& error) {
-            debugLine(QStringLiteral("Interest without the CV: ") + errorText(error));
-        }
-    }
-    const JsonValue extract = interestCvExtract(cv, language);
-    const QString pdfDriveId = interestPostText(cv, "pdfDriveId");
-    const QString pdfDriveEmail = interestPostText(cv, "pdfDriveEmail");
-    values.offerCv = !extract.members().empty();
-    values.pdfName = pdfDriveId.isEmpty() ? QString() : interestPdfDisplayName(cv);
+    QCoro::Task<InterestCv> readingCv = readInterestCv(offerCv, language);
+    const InterestCv cv = co_await std::move(readingCv);
+    values.offerCv = !cv.extract.members().empty();
+    values.pdfName = cv.pdfName;
     // The CV read may have taken a while, so the board and the account are checked again before a
     // dialog is opened over the board.
     if (!guard.ok())
@@ -177,9 +206,9 @@
     if (!answer)
         co_return std::nullopt;
     JsonValue contact = interestContact(answer->name, answer->mobile, values.verifiedEmail,
-                                        answer->shareCv ? std::optional(extract) : std::nullopt);
+                                        answer->shareCv ? std::optional(cv.extract) : std::nullopt);
     if (answer->attachPdf && guard.ok()) {
-        QCoro::Task<JsonValue> reading = interestPdf(pdfDriveId, pdfDriveEmail, values.pdfName);
+        QCoro::Task<JsonValue> reading = interestPdf(cv);
         JsonValue pdf = co_await std::move(reading);
         // If the board or the account went during the read, the contact is still returned, without
         // the PDF. The caller must check its own guard before sending, as postAction does.
